The count of unfinished helpers is locked and adjusted by hand in three places inside the loop of run_ordered that posts them, which buries the loop's purpose and lets the copies drift apart. Keep that bookkeeping in one place, with run_ordered behaving as before.

helpers_left is a bare set of fields: a mutex, a condition variable and a count. The loop that posts helpers therefore does the bookkeeping itself. It opens a block just to lock left->mutex and increment the count, it locks and decrements again at the end of the posted job, and it locks and decrements a third time when post throws. The two decrements also differ, because only the one in the job calls done.NotifyAll(). A reader has to work out whether that omission in the catch block is deliberate.

I want helpers_left to own these steps, with add() for a helper about to be posted and remove() for one that has finished or was never started. Each takes the mutex itself, so both carry EXCLUDES(mutex). I considered incrementing only after post succeeds, which would make the catch block unnecessary. However, a quick helper could then decrement before it had been counted, and count is a size_t that would wrap from 0. The increment has to stay ahead of post, and so the failure path has to undo it.

remove() always notifies, so a failed post now signals done as well. That is harmless: the thread in the catch block is the calling thread, which is probably the only one that ever waits on done, and it is not waiting at that moment. In the posted job, the lock is still taken after run.help() returns, and the notification is still sent while the mutex is held. The lambda keeps its own copy of left, so the last helper can still signal safely while the run returns.

With two helpers, count goes from 0 to 1 to 2 if neither has finished yet, and back to 0 as they end, both today and afterwards. If the second post throws std::system_error while the first helper still runs, count goes from 2 back to 1 and the exception is rethrown, again in both versions. Callers such as the committer see no difference, so the existing tests of run_ordered should pass unchanged. A test worth having would pin that a failed post still reaches the caller after the started helpers end, but forcing a thread start to fail is hard to do portably.

@@ -74,6 +74,18 @@
 // The helpers of one run that have not finished, shared with them: the last one still signals
 // while the run returns.
 struct helpers_left {
+  // Counts a helper, before it is posted: it may finish at once.
+  void add() EXCLUDES(mutex) {
+    const ZentrelCommon::MutexLock lock(mutex);
+    ++count;
+  }
+  // A helper has finished, or could not be posted.
+  void remove() EXCLUDES(mutex) {
+    const ZentrelCommon::MutexLock lock(mutex);
+    --count;
+    done.NotifyAll();
+  }
+
   ZentrelCommon::Mutex mutex;
   ZentrelCommon::CondVar done;
   size_t count GUARDED_BY(mutex) = 0;
@@ -213,21 +225,15 @@
   };
   try {
     for (size_t h = 0; h < helpers; ++h) {
-      {
-        const ZentrelCommon::MutexLock lock(left->mutex);
-        ++left->count;
-      }
+      left->add();
       try {
         // help() lets nothing through: a produce that throws stops the run.
         helpers_from.post([&run, left] {
           run.help();
-          const ZentrelCommon::MutexLock lock(left->mutex);
-          --left->count;
-          left->done.NotifyAll();
+          left->remove();
         });
       } catch (...) {
-        const ZentrelCommon::MutexLock lock(left->mutex);
-        --left->count;
+        left->remove();
         throw;
       }
     }
